do_active_frobble does too much work per call. It gathers the free cells around every bubble of the lower rows into a node-based std::set, copying each row on the way, even when no frobble fires and the cells are thrown away. When frobbles do fire, each draw steps through that set one node at a time. Please make calls where nothing fires cheap, and make gathering and drawing cells lighter when something does. Gameplay must stay as it is: the same counters, the same order of candidate cells for a draw, and the same spat bubbles.

do_active_frobble does two jobs in one walk over the lower rows. For every bubble it visits the six neighbour cells and inserts the free ones into a std::set called free, and for every frobble it advances the counter. Only after the walk does it know how many frobbles fire, which is the value of firing.

The trouble is the order of these two jobs. The spitting loop runs at most FROBBLE_SPITS * firing times, so with firing at 0 it does not run at all and free is discarded unread. A frobble counts from -3 over -2 and -1 to 0, which means a single frobble fires on one call in three. On the other two calls the neighbour visits and the set insertions are all wasted.

The containers add to the cost. Each distinct cell in the std::set is a separate heap node, and each insertion walks the tree, even for a cell that is already there. The row loop also builds a temporary std::vector<Bubble*> from rows_[r] for every row, which is one more allocation per non-empty row. Finally, std::advance on a set iterator is linear, so every draw follows tree pointers up to the chosen cell.

The largest saving is to count first. I advance the counters in a small loop that looks only at frobbles, and I return when firing is 0. This split is safe because the two jobs do not depend on each other: the free cells depend on which cells of rows_ are occupied, while setTo changes a bubble's kind, colour and pictures in place and leaves its cell alone. Gathering the cells after all counters have advanced therefore finds the same cells as gathering them in between.

The same fact lets me iterate rows_[r] directly. The temporary copy would matter only if the loop body changed the row, and neither the counting nor the gathering adds or removes a grid bubble. The one call worth a second look is setTo, since it replaces pictures. It is declared as an in-place change on Bubble, so it should have no reason to reach the field's rows.

For the cells I choose a sorted std::vector. The order is not a detail here: GameRandom::pick answers an index, and that index is resolved against the set's order, which CellPos::operator< defines as column first, then row. An unsorted vector or a hash set would be just as quick to fill, but the same random number would then land on a different cell. Sorting by the same operator and dropping repeats with std::unique gives exactly the sequence the set had.

Gathering with push_back lets a cell appear once for every bubble that touches it. The repeats must go before the first draw, both because a crowded cell would otherwise get a larger share and because free.size() is the argument to pick. I considered a flag per cell to refuse repeats up front, but it needs its own bounds for the row below the field, and the list is short enough that one sort is simpler. The reserve takes one entry per cell of the walked rows plus one row on either side. That is only a starting size, because repeats could exceed it and the vector would then grow as usual.

Suppose the field holds one frobble with counter -3 and a number of plain bubbles. Today the walk fills free from all of them, the frobble goes to -2, firing stays 0, and the loop bound is 3 * 0 = 0. With the new order the frobble still goes to -2 and the function returns before a single neighbour is visited. If the counter is -1 instead, it reaches 0, firing becomes 1, the counter goes back to -3, and up to three cells are drawn, both before and after.

For the draw itself, take three gathered entries (1, 0), (0, 1) and (1, 0), where two bubbles touch the same cell. The set holds (0, 1) and then (1, 0), with size 2, and an index of 1 advances to (1, 0). The vector sorts to (0, 1), (1, 0), (1, 0), std::unique leaves two entries, pick again receives 2, and free[1] is (1, 0). The cell and the arguments of the random call agree, so the sequence of random numbers is consumed in the same way.

During the spitting the list has to stay sorted and free of repeats, because each new bubble adds its own free neighbours to the pool. A small helper finds the place with std::lower_bound and inserts only a cell that is not there yet, which is what set::insert does. Inserting in the middle shifts the later entries, but these are pairs of ints and at most six cells are offered per spat bubble. Sorting again after every bubble would do more work for the same order.

I also take the chosen cell out of the list right after the draw, since its index is at hand, instead of searching for it at the end of the round. A cell is not one of its own neighbours, so the neighbour step cannot put it back, and the pool at the start of the next round is the same either way. Nothing between the two points reads free except that neighbour step. The random calls keep their order too: first the cell, then the colour from randColorInMap.

A test should pin the results, not the speed. Useful cases are a frobble going -3, -2, -1 and back to -3 with bubbles appearing only on the third call, two frobbles firing together and giving at most six bubbles, and a field with few free cells that stops early. With a fixed random sequence, if GameRandom allows one, the cells and colours of the spat bubbles should match those of the present code, which would catch any slip in the order or in the removal of repeats. The caller passes nothing and takes nothing back, so it is not affected.

@@ -1,7 +1,6 @@
 // The bubbles that stand in a shot's way: clouds, animal groups, blackholes and frobbles.
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <vector>
 
 #include "InGame/BubblePictures.h"
 #include "InGame/GameBase.h"
@@ -22,6 +21,13 @@
 // Each firing frobble adds three tries, so two that fire together give up to six bubbles, and
 // fewer when the free cells run out.
 constexpr int FROBBLE_SPITS = 3;
+
+// Adds a cell to a sorted list that holds each cell once; a cell already in it is not added again.
+void insertCell(std::vector<BeehiveMap::CellPos>& cells, const BeehiveMap::CellPos& cell)
+{
+    const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+    if (at == cells.end() || *at != cell) cells.insert(at, cell);
+}
 } // namespace
 
 // The cloud keeps its cell and turns into a plain bubble of the colour it already carries. One
@@ -168,49 +174,62 @@
     blackhole->runAction(Sequence::create(DelayTime::create(t + 1.1f), RemoveSelf::create()));
 }
 
-// One walk over the lower rows collects the free cells beside bubbles and advances the frobble
-// counters; the spitting follows once the number of firing frobbles is known.
+// A first walk over the lower rows advances the frobble counters. Only when a frobble fires does a
+// second walk collect the free cells beside bubbles, from which the spitting draws.
 void GameBase::do_active_frobble()
 {
     const int rows = static_cast<int>(rows_.size());
     const bool wheel = level_.mode == "wheel";
-    // A set holds a cell once however many bubbles touch it, so a crowded cell gets no extra
-    // entries in the draw.
-    std::set<BeehiveMap::CellPos> free;
+    // Outside the wheel, rows above the lowest VISIBLE_LINES + 1 are skipped, so frobbles up there
+    // do not advance either.
+    const int firstRow = wheel ? 0 : std::max(0, rows - VISIBLE_LINES - 1);
     int firing = 0;
+    // setTo changes a bubble in place, so the rows can be walked without a copy.
+    for (int r = firstRow; r < rows; ++r) {
+        for (Bubble* b : rows_[r]) {
+            if (!b || b->getType() != Bubble::bubble_frobble) continue;
+            int counter = b->getColor() + 1;
+            // Counting from -3, the steps are -2, -1 and 0; at 0 the frobble fires and starts again
+            // at -3.
+            if (counter >= 0) {
+                ++firing;
+                counter = FROBBLE_START;
+            }
+            b->setTo(Bubble::bubble_frobble, counter);
+        }
+    }
+    // Without a firing frobble nobody needs the free cells.
+    if (firing == 0) return;
+
     // Rows past the last one count as free, so a bubble can be spat below the field's lowest row.
     // The callers must rule out negative indices first.
     auto isFree = [&](int c, int r) { return r >= static_cast<int>(rows_.size()) || !rows_[r][c]; };
-    auto walk = [&](Bubble* b) {
+    // A cell is gathered once for each bubble that touches it; the repeats go after the sort below.
+    // The reserve is a starting size: the walked rows and one more on either side.
+    std::vector<BeehiveMap::CellPos> free;
+    free.reserve(static_cast<size_t>(lineWidth_ * (rows - firstRow + 2)));
+    auto collect = [&](Bubble* b) {
         forEachNeighbourCell(b->getColumn(), b->getRow(), [&](int c, int r) {
             // A wheel keeps two cells clear along each edge: with a line width of 20, columns and
             // rows 2 to 17 qualify. Elsewhere a row is shortened by its parity and has no lower
             // limit.
             bool inside = wheel ? (c >= 2 && c <= lineWidth_ - 3 && r >= 2 && r <= lineWidth_ - 3)
                                 : (c >= 0 && c < lineWidth_ - BeehiveMap::rowParity(r) && r >= 0);
-            if (inside && isFree(c, r)) free.insert({c, r});
+            if (inside && isFree(c, r)) free.push_back({c, r});
         });
-        if (b->getType() != Bubble::bubble_frobble) return;
-        int counter = b->getColor() + 1;
-        // Counting from -3, the steps are -2, -1 and 0; at 0 the frobble fires and starts again at
-        // -3.
-        if (counter >= 0) {
-            ++firing;
-            counter = FROBBLE_START;
-        }
-        b->setTo(Bubble::bubble_frobble, counter);
     };
-    // Outside the wheel, rows above the lowest VISIBLE_LINES + 1 are skipped, so frobbles up there
-    // do not advance either.
-    const int firstRow = wheel ? 0 : std::max(0, rows - VISIBLE_LINES - 1);
     for (int r = firstRow; r < rows; ++r)
-        for (Bubble* b : std::vector<Bubble*>(rows_[r]))
-            if (b) walk(b);
+        for (Bubble* b : rows_[r])
+            if (b) collect(b);
+    // Each cell stays once, so a crowded cell gets no extra entries in the draw. The draw goes by
+    // index, so the order (column, then row) decides which cell a random number means.
+    std::sort(free.begin(), free.end());
+    free.erase(std::unique(free.begin(), free.end()), free.end());
 
     for (int i = 0; i < FROBBLE_SPITS * firing && !free.empty(); ++i) {
-        auto chosen = free.begin();
-        std::advance(chosen, GameRandom::pick(static_cast<int>(free.size())));
-        const BeehiveMap::CellPos cell = *chosen;
+        const int chosen = GameRandom::pick(static_cast<int>(free.size()));
+        const BeehiveMap::CellPos cell = free[chosen];
+        free.erase(free.begin() + chosen);
         Bubble* spat = Bubble::create(Bubble::bubble_normal, randColorInMap());
         // The cell has to be set before addBubble, which is given nothing else to place the bubble
         // by.
@@ -222,8 +241,7 @@
         // Free neighbours of the new bubble join the pool, so a later one can hang on it. This
         // runs after addBubble so that isFree sees the cell as taken.
         forEachNeighbourCell(cell.column, cell.row, [&](int c, int r) {
-            if (c >= 0 && c < lineWidth_ - BeehiveMap::rowParity(r) && r >= 0 && isFree(c, r)) free.insert({c, r});
+            if (c >= 0 && c < lineWidth_ - BeehiveMap::rowParity(r) && r >= 0 && isFree(c, r)) insertCell(free, {c, r});
         });
-        free.erase(cell);
-    }
-}
+    }
+}
